The contracts journal benchmark starts its timed loops right after a large fill and one warm-up fetch. It counts the processor time of the whole process, so work the embedded engine still does in the background is charged to the journal, the chooser or the bare fetch, and the ratio against the 1.3 x target can come out wrong either way. Let that work settle before each timed loop, for a limited time, and print how long it took and whether the limit was reached. The smoke run should not wait. The printed fill time should also cover the fill alone, without the row counts.

Both measurements in this benchmark use CpuTimer, which reads the processor time of the whole process. That is the right clock for an embedded database, because the engine's work has to be counted. The drawback is that it counts the work of every thread, including threads that are busy with something the timed call did not cause. At present the program fills the base, prints the counts, does one bare warm-up fetch and goes straight into the timed loop.

The fill is large, and the engine probably still has pages to write or old record versions to collect when the first loop begins. The comment on waitForIdleThreads in CpuClock.h describes exactly this case: it waits for the other threads to go idle so that a timed window is not charged with foreign work. This benchmark already includes that header but never calls the function.

The error matters because the result is a ratio. Suppose the bare fetch really costs 0.50 s and the journal's load 0.70 s. The ratio is 1.40, which is above the target of 1.3. If background work adds 0.30 s to both sides, the present code sees 0.80 s and 1.00 s, a ratio of 1.25, and reports the load as within target. If the extra time falls on the load alone, a good load looks too slow. Keeping the best run softens this, but it does not help when the background work lasts through all the runs of a loop. With the wait in front, the loop starts with the other threads quiet, and the same costs give 1.40.

I put the wait after the warm-up fetch and not directly after the fill. The warm-up reads the same rows as the timed runs, so it may itself wake the engine's collector, and a wait placed before it would miss that. The chooser gets a wait of its own, because the journal's loads run just before it and its own times are short, so a small amount of foreign work would distort its ratio more. Waiting between the single runs would be stricter, but each wait lasts about three seconds even when everything is quiet, and the best-of rule already handles a short disturbance inside a loop.

The wait must not hide its own failure. waitForIdleThreads gives up after a maximum time and returns the seconds it waited, so a small local function passes a limit of 120 s and prints the returned time. When that time reaches the limit, the line says that background work may be in the times. A reader can then distrust the ratios that follow. I do not turn this into a failing exit, since a busy engine says nothing about whether the rows and totals are right.

In the smoke run waitForIdleThreads returns 0 at once, because no time is judged at that volume. The local function prints nothing in that case, so the smoke run neither slows down nor gains a line of output. The full run becomes at least about six seconds longer, three for each loop, which is acceptable for a benchmark that first fills a base of this size.

The fill time has a related fault. fill.seconds() is an argument of the same printf call that runs four count queries, and C++ does not fix the order in which arguments are evaluated. If the fill takes 10.0 s and the counts 0.2 s, the present line may print 10.0 or 10.2, depending on the compiler. Reading the timer into a constant before the call always gives 10.0. The counts themselves and the text of the line stay as they are.

No automatic test can usefully pin down the ratios, since they depend on the machine. What can be checked is that the smoke run still ends with the same comparisons and without a waiting line, and that a full run prints one waiting line before each of the two ratio lines. The comparisons of rows and totals take the same inputs as before, so the wait cannot change their outcome. The comments at the top and above main have to mention the wait, because they describe the order of the steps.

@@ -3,6 +3,9 @@
 // time, against the same statements fetched bare through the data layer:
 //   - the journal's full load (statement, query thread with the per-row totals, MemDataSet);
 //   - the chooser's list of one busy client (120 contracts).
+// Each of the two timed loops starts only when the process's other threads have gone idle, or
+// after two minutes at the latest (CpuClock.h), so that what the fill left to the engine's
+// background work is not charged to either side; the smoke run does not wait.
 // Target 1.3 x for both. The rows and total of each must be the bare statement's; a difference
 // exits 1. VEX_BENCH_SMOKE=1: 300 contracts of 80 clients (BenchSize.h), the busy client keeping
 // its 120.
@@ -21,11 +24,26 @@
 #include <algorithm>
 #include <cstdio>
 
+// Waits for the engine's background work to end before the timed loop called what, and prints how
+// long that took. The timers count the whole process, so work still running would be added to
+// whichever side is being timed. When the limit is reached the line says so, since the times that
+// follow may then be too high. Prints nothing in the smoke run, which does not wait.
+static void SettleBeforeTiming(const char *what)
+{
+    const double limit = 120;
+    const double waited = waitForIdleThreads(limit);
+    if (waited <= 0)
+        return;
+    std::printf("%s: waited %.1f s for the background threads%s\n", what, waited,
+                waited >= limit ? "  LIMIT REACHED, background work may be in the times" : "");
+}
+
 // Fills the base with one SQL block and then measures two loads, each in its own scope: the whole
 // journal, and the chooser narrowed to one client. In both, the object under test supplies the
 // statement and parameters that are also fetched bare, so the two sides read the same rows. An
-// untimed bare fetch goes first, then the sides alternate and the best time of each is kept. The
-// rows and totals compared at the end are those of the last run.
+// untimed bare fetch goes first, then the wait for the background threads; after it the sides
+// alternate and the best time of each is kept. The rows and totals compared at the end are those
+// of the last run.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -72,13 +90,16 @@
                         .arg(BenchSize(3000, 30))
                         .arg(BenchSize(50000, 500)),
                     {}, db);
+    // Read before the counts: as an argument of the call below it could be evaluated after them
+    // and would then include their table scans.
+    const double filled = fill.seconds();
     // Counted from the tables after the fill, so a changed volume or a loop that ran short shows
     // up here before the timings.
     std::printf("base: %s contracts, %s bindings, %s freezes, %s visits, filled in %.1f s of processor time\n",
                 qPrintable(uib::UIBQueryValueDB(QStringLiteral("select count(*) from out_orgs_contracts"), {}, db).toString()),
                 qPrintable(uib::UIBQueryValueDB(QStringLiteral("select count(*) from in_payment_joins"), {}, db).toString()),
                 qPrintable(uib::UIBQueryValueDB(QStringLiteral("select count(*) from out_orgs_contracts_sleep"), {}, db).toString()),
-                qPrintable(uib::UIBQueryValueDB(QStringLiteral("select count(*) from visitors"), {}, db).toString()), fill.seconds());
+                qPrintable(uib::UIBQueryValueDB(QStringLiteral("select count(*) from visitors"), {}, db).toString()), filled);
 
     {
         TContractsOutJournal journal;
@@ -90,6 +111,9 @@
         const QString sql = TContractsOutQuery::WithID(st.SQL, 0);
         // Warm-up without a sum field; its result is dropped and its time is not taken.
         FetchBare(db, sql, st.Names, st.Params);
+        // After the warm-up and not before it: reading the freshly filled rows may itself give the
+        // engine's background threads work.
+        SettleBeforeTiming("full load of the journal");
         double bare = 1e9, took = 1e9;
         std::pair<int, Currency> fetched;
         for (int run = 0; run < 3; ++run) {
@@ -119,6 +143,9 @@
         // Taken after the filter is set, so that the text and parameters already carry the client.
         const TContractsOutStatement st = chooser.Statement();
         FetchBare(db, st.SQL, st.Names, st.Params);
+        // Waited for again, because the journal's loads ran in between and times as short as these
+        // are distorted by little foreign work.
+        SettleBeforeTiming("chooser list of one busy client");
         double bare = 1e9, took = 1e9;
         int rows = 0;
         // Five runs instead of three: a list of little more than a hundred rows is quick to load,
